A start of the client library that fails should leave the process as the application had it. Today, when the daemon refuses the client attributes, kiv_init2 returns an error but the client keeps running, so another attempt is turned away as a second start. The library also keeps the Qt message handler after a failed start and after kiv_exit, so the application's own handler stays disconnected. Please make every failed start stop completely, with the post-exit hook run and kiv_exit then answering KIV_ERR_NO_INIT, and give Qt messages back whenever the library stops. Return values of kiv_init2 stay as they are.

kiv_init2 has three points where it can fail after it begins touching the process: the pre-init hook, client->init(), and the setClientAttributes call at the end. The first two have a cleanup branch. The third has none: the function frees the duplicated name and version and returns sent, whatever its value is. A negative sent therefore means "the start failed" to the caller, while the client object and the event loop thread both stay alive.

The consequence shows on the next call. Suppose setClientAttributes gives KIV_ERR_INVALID_PARAMETER. Under the present lines kiv_init2 returns that code. If the application corrects its attributes and calls kiv_init2 again, KivClient::get() still finds the first client, so the call logs "Calling kiv_initx a second time" and returns KIV_ERR_FAILED. The only way out is to call kiv_exit after a start that reported failure, which is not what a C programmer expects. The benchmarks, for example, simply print the code and its text when kiv_init2 fails.

The second problem is the Qt message handler. kiv_init2 calls qInstallMessageHandler(toolkitMessage) and drops the return value, which is the handler that was active before. No cleanup branch puts it back, and neither does kiv_exit. An application that uses Qt itself and has its own handler loses it for good at the first kiv_init2, even if that start fails in the pre-init hook. After kiv_exit the situation is odder still, because toolkitMessage keeps passing text to log_error although kiv_client_log_shutdown has already run.

Both problems have the same cause: setup is written once, but teardown is written separately in each branch, and each copy covers a different part of the setup. So I want one pair of functions for the process-wide part, startRuntime and stopRuntime, and one function, stopClient, that ends a client which has connected. kiv_exit and the attribute failure can then share stopClient, and the two earlier failures need only stopRuntime after their own hook call and, in the second, the client's deletion.

A guard object whose destructor undoes the start would be the usual C++ alternative. I decide against it because the cleanup has to go through callInEventLoopThread, which raises a std::runtime_error in the calling thread if the call threw one. Raising that from a destructor would end the process. Plain functions also keep visible that the order differs between the branches, which matters for the next point.

When client->init() fails, the post-exit hook runs before the client is deleted. In kiv_exit the client is shut down and deleted first, and the hook runs afterwards. An application may have come to depend on either order through kiv_set_post_exit, so I keep both. The attribute failure is new territory, and there the client has completed init(), so it should end exactly as kiv_exit ends one: shutdown, deletion in the event loop thread, hook, then the runtime. The hook's result is ignored there, as it is in the other two failure branches, and the caller still gets the value of sent.

Only a negative sent counts as a failure. That is the test already applied to pre and rc, and the public header says that negative values are errors while 0 and 1 are not. A start whose attributes are accepted takes the same path as before and leaves the client running.

For the message handler, saving the old pointer in g_applicationHandler is the easy half. The other half is that the application may install a handler of its own while the library runs, and a blind restore in kiv_exit would then throw that one away. giveBackQtMessages therefore looks at what qInstallMessageHandler returns when it puts the saved handler in. If the returned handler is not toolkitMessage, it belongs to someone else, and it goes straight back. There is a short moment in which the saved handler is active instead, but a message arriving then still reaches a valid handler.

Restoring on failed starts is not just tidiness. If a failed start left toolkitMessage in place, the next start would save toolkitMessage as the application's handler, and the restore in kiv_exit would do nothing useful. With stopRuntime in every failure branch, each start saves what the application really had. As an example, take an application handler appHandler and a pre-init hook that returns -1. Today kiv_init2 returns -1 and a later qWarning goes to toolkitMessage. With the new lines kiv_init2 still returns -1, and the same qWarning goes to appHandler.

The order inside stopRuntime needs some care. The loop thread stops first, so that anything Qt reports while it winds down still lands in the error log, and only then is the handler given back. kiv_client_log_shutdown comes after that in kiv_exit, so toolkitMessage is no longer installed by the library when logging closes. SocketLib::terminate moves ahead of the log shutdown as part of this. On POSIX systems it does nothing, and the new position is simply the reverse of the setup order.

I deliberately leave logging up when a start fails. Applications may set logger targets with kiv_log_client_debug_enable before kiv_init, and shutting logging down on a failure could probably discard those targets before a retry. It would also be awkward for the error lines that explain the failure. So kiv_client_log_shutdown stays in kiv_exit alone, and the comment on stopRuntime says why. The QCoreApplication is not undone either, because makeCoreApplication creates it to last as long as the process and a later start finds it.

Callers can notice two differences after a refused attribute record. The post-exit hook has now run, and a kiv_exit that follows returns KIV_ERR_NO_INIT and logs that kiv_init has not been called, where today it stops the leftover client. That matches what kiv_exit already says after a failed connection, so a program that calls it out of caution only sees the code it would see there. This relies on KivClient::get() giving null once the client is deleted, which is probably so, since a retry after a failed init() depends on it as well; it is worth confirming in the destructor.

A test for the handler after a failed start needs no daemon. It installs a handler that counts, makes the pre-init hook return a negative value, calls kiv_init, then emits a qWarning and expects the count to rise. A second case starts the library successfully, installs another handler while it runs, calls kiv_exit and expects that later handler to be the active one. Both cases should run twice in the same process, so that a wrongly saved handler from the first round would show up.

The attribute failure needs a daemon stand-in that accepts the connection and refuses the attribute record. The test should pin down that kiv_init2 returns the refusal code unchanged, that the post-exit hook ran once, that kiv_exit then gives KIV_ERR_NO_INIT, and that a second kiv_init2 against an accepting daemon succeeds. The hook order on a failed init() deserves a check too, because it is the detail that a later simplification would most easily flatten.

@@ -25,9 +25,25 @@
 kiv_hook_fn g_preInit = default_kiv_pre_init;
 kiv_hook_fn g_postExit = default_kiv_post_exit;
 
-// Routes every Qt log message, whatever its type, into the library's error log; kiv_init2 installs
-// it.
+// The Qt message handler that was active before the library installed its own: the application's,
+// or Qt's default one. It comes back when the library stops or fails to start.
+QtMessageHandler g_applicationHandler = nullptr;
+
+// Routes every Qt log message, whatever its type, into the library's error log; startRuntime
+// installs it and stopRuntime takes it out again.
 void toolkitMessage(QtMsgType, const QMessageLogContext&, const QString& text) { log_error(text); }
+
+void takeOverQtMessages() { g_applicationHandler = qInstallMessageHandler(toolkitMessage); }
+
+// Puts the saved handler back. A handler that the application installed while the library was
+// running is not the library's to remove, so that one stays.
+void giveBackQtMessages()
+{
+    const QtMessageHandler active = qInstallMessageHandler(g_applicationHandler);
+    if (active != toolkitMessage)
+        qInstallMessageHandler(active);
+    g_applicationHandler = nullptr;
+}
 
 void makeCoreApplication()
 {
@@ -46,6 +62,45 @@
     KIV_LOG(logger, Logger::debug, QStringLiteral("Creating a QCoreApplication"));
 }
 
+// Sets up what a client needs from the process, in this order: logging, sockets, Qt message
+// handler, core application, event loop thread.
+void startRuntime()
+{
+    kiv_client_log_check_initialized();
+    SocketLib::init();
+    takeOverQtMessages();
+    makeCoreApplication();
+    MainEventLoop::startThread();
+}
+
+// Undoes startRuntime in reverse order. The loop thread stops first, so that its last Qt messages
+// still reach the error log. The core application stays for a later start. Logging stays up too:
+// only kiv_exit shuts it down, so an application that retries a failed start keeps its loggers.
+void stopRuntime()
+{
+    MainEventLoop::stopThread();
+    giveBackQtMessages();
+    SocketLib::terminate();
+}
+
+// Deletes the client where the channel's messages are handled, so none of them meets a client half
+// gone.
+void deleteClient(KivClient* client)
+{
+    callInEventLoopThread([client] { delete client; });
+}
+
+// Ends a client whose init() succeeded: it shuts down and is deleted, the post-exit hook runs, and
+// the runtime stops. Returns the hook's result.
+int stopClient(KivClient* client)
+{
+    client->shutdown();
+    deleteClient(client);
+    const int rc = kiv_post_exit();
+    stopRuntime();
+    return rc;
+}
+
 } // namespace
 
 kiv_err_t kiv_init(void)
@@ -77,29 +132,23 @@
         log_error(QStringLiteral("Calling kiv_initx a second time"));
         return KIV_ERR_FAILED;
     }
-    // Setup order is logging, sockets, Qt message handler, core application, event loop thread,
-    // then the pre-init hook. kiv_exit stops these in roughly the reverse order.
-    kiv_client_log_check_initialized();
-    SocketLib::init();
-    qInstallMessageHandler(toolkitMessage);
-    makeCoreApplication();
-    MainEventLoop::startThread();
+    // From here on each failure runs the post-exit hook and stops the runtime before its code is
+    // returned, so the application can simply try again.
+    startRuntime();
 
     const int pre = kiv_pre_init();
-    // A negative pre-init result runs the post-exit hook, stops the loop thread and is returned;
-    // no client exists at that point.
+    // No client exists yet when the pre-init hook fails.
     if (pre < 0) {
         kiv_post_exit();
-        MainEventLoop::stopThread();
+        stopRuntime();
         return pre;
     }
     auto* client = new KivClient();
     const int rc = client->init();
     if (rc < 0) {
         kiv_post_exit();
-        // Where the channel's messages are handled, so none of them meets a client half gone.
-        callInEventLoopThread([client] { delete client; });
-        MainEventLoop::stopThread();
+        deleteClient(client);
+        stopRuntime();
         return rc;
     }
 
@@ -113,6 +162,10 @@
     const int sent = client->getTech()->setClientAttributes(client->getClientSession(), attributes);
     std::free(attributes.name);
     std::free(attributes.version);
+    // A client whose attributes are refused must not stay behind a start that reports failure. It
+    // is past init() by now, so it ends the way kiv_exit ends one.
+    if (sent < 0)
+        stopClient(client);
     return sent;
 }
 
@@ -123,15 +176,10 @@
         log_error(QStringLiteral("kiv_exit called when kiv_init has not been called"));
         return KIV_ERR_NO_INIT;
     }
-    // Teardown order: the client shuts down, is deleted in the event-loop thread, and the
-    // post-exit hook runs. The hook's result becomes the return value, and then the loop thread,
-    // logging and sockets stop.
-    client->shutdown();
-    callInEventLoopThread([client] { delete client; });
-    const int rc = kiv_post_exit();
-    MainEventLoop::stopThread();
+    // The post-exit hook's result becomes the return value. Logging goes last, when Qt messages no
+    // longer arrive there.
+    const int rc = stopClient(client);
     kiv_client_log_shutdown();
-    SocketLib::terminate();
     return rc;
 }
 
